The about box is centred on its owner's window without checking that the result lies on a screen. When the main window has been dragged partly past a screen edge, the box can open partly or entirely outside the desktop. It has no title bar to drag it back by, and it is modal, so its OK button may be out of reach. The box should open whole within the free area of one screen whenever it fits there, as close to the centred position as possible. Where the centred position already fits, it should stay exactly as today.

In `showEvent` the box takes `owner->window()->frameGeometry()` as its `area` and moves to `area.center() - rect().center()`. The only check before the move is `area.isValid()`, which says that the rectangle is not empty but nothing about where it lies. A main window can legitimately sit partly beyond a screen edge, and then its centre is close to that edge or past it. The box follows the centre wherever it goes.

For an ordinary window this would be a nuisance, but here it is worse. The about box is declared as a window without border or title bar, so the user has nothing to drag it back by. The Help action opens it through `Execute` with the main window as owner, and it is shown modally, so the main window probably cannot be used until the box is closed. A user who knows the keyboard can still dismiss it, but someone who sees no box at all has little reason to try.

Take one screen with a free area of 1920 by 1040 starting at (0, 0), and a box of 240 by 170. An owner frame at (1700, 300) with size 1200 by 700 has its centre at (2299, 649), and the centre of the box's own `rect()` is (119, 84). The present code moves the box to (2180, 565), entirely to the right of the screen. With the position limited to the free area, the largest allowed x is 1920 minus 240, which is 1680, so the box opens at (1680, 565). The y coordinate already fits and does not change.

The same owner at (200, 100) has its centre at (799, 449), and both versions give (680, 365). That is the property I want to keep: the limit acts on each axis separately and does nothing when the centred position is already inside. I therefore keep the centring expression as it stands and adjust only its result, instead of computing the position in a different way that might round differently.

The next question is which screen supplies the limits. Always using the primary screen would pull the box away from a main window on a second monitor, so that is wrong. I look first for the screen under the centre of `area` with `QGuiApplication::screenAt`, because that is where the box is about to go. In the example above the centre lies on no screen, so that lookup returns null, and I fall back to the screen that Qt associates with the owner's window. If even that is missing, there are no limits to apply and the box goes to the centred position as before.

I use `availableGeometry()` and not the full screen geometry, so that a taskbar or panel does not cover the OK button. The branch without an owner already centres on that rectangle, so its limits are simply the same rectangle. One visible consequence concerns an owner that straddles two monitors. With a second screen starting at x = 1920 and the owner's centre at x = 1930, the box starts at 1811 today and is split across the seam; it will start at 1920 and lie whole on the second screen.

A box larger than the free area cannot be shown whole, and then the limits on an axis contradict each other. `std::clamp` requires its lower bound not to exceed its upper one, so I nest `std::min` inside `std::max` instead. The left and top limits are applied last and win, which puts the box at the top left corner of the free area. This needs `<algorithm>`, and the comment at the top of the source should mention the adjustment.

A test should show the box with an owner well inside the screen and check that the position equals the centred one. It should then place owners past the right and bottom edges and past the left and top edges, and check that the screen's `availableGeometry()` contains the box's geometry. It should derive the expected numbers from the actual screen and box sizes, since fonts change the size of the box.

@@ -4,7 +4,8 @@
  * into rich-text link labels and lays everything inside a boxed frame with a fixed size. Activated
  * links go to OpenAddress rather than being opened by the label itself. Execute shows the box
  * modally, and showEvent places it over the centre of its owner's window, or of the primary screen
- * when there is no owner.
+ * when there is no owner. Where that position would leave part of the box off the screen, the box is
+ * shifted just far enough to lie whole within the free area of one screen.
  */
 #include "app/About.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vk {
 
@@ -43,6 +46,27 @@
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) { OpenAddress(link); });
     return label;
 }
+
+// The free area, without taskbars and panels, of the screen for a box centred on area. The screen
+// under the area's centre comes first, since the box goes there. When the centre lies on no screen,
+// the screen of the owner's window is taken. The result is invalid if there is no screen at all.
+QRect freeAreaFor(const QRect& area, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(area.center());
+    if (screen == nullptr) {
+        screen = owner.window()->screen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to corner at which a box of the given size lies inside bounds. A corner that
+// already fits comes back unchanged. The left and top limits are applied last, so a box larger than
+// bounds starts at their top left corner.
+QPoint shiftedInside(const QPoint& corner, const QSize& size, const QRect& bounds) {
+    const int lastX = bounds.left() + bounds.width() - size.width();
+    const int lastY = bounds.top() + bounds.height() - size.height();
+    return QPoint(std::max(std::min(corner.x(), lastX), bounds.left()),
+                  std::max(std::min(corner.y(), lastY), bounds.top()));
+}
 } // namespace
 
 // Only the first "%s" is replaced, and value goes in literally, so a "%1" in either string stays
@@ -154,20 +178,25 @@
 
 void TfrmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred on the main window, or on the screen when there is none.
+    // Centred on the main window, or on the screen when there is none. The box has no title bar to
+    // drag it back by, so it is also kept inside bounds, the free area of one screen.
     QRect area;
+    QRect bounds;
     // window() is taken so that a dialog whose parent is a child widget still centres on the
     // top-level window's frame.
     if (QWidget* owner = parentWidget(); owner != nullptr) {
         area = owner->window()->frameGeometry();
+        bounds = freeAreaFor(area, *owner);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+        bounds = area;
     }
     // With no owner and no primary screen the area stays invalid and the position is not changed.
     if (area.isValid()) {
         // rect() is in the dialog's own coordinates, so subtracting its centre puts the dialog's
         // centre on the area's centre.
-        move(area.center() - rect().center());
+        const QPoint centred = area.center() - rect().center();
+        move(bounds.isValid() ? shiftedInside(centred, size(), bounds) : centred);
     }
 }
 
